When a JSON document holds a number too large for a double, such as 1e999, the error from Parse still carries nlohmann's internal id in square brackets between our line and column and the reason. Syntax errors do not show it. The overflow error should read the same way, with only our position and the reason, so that whoever edits the content gets a clean message.

Parse words its own position as "line L, column C: " and then appends the reason it takes from builder.error. To get that reason it looks for the first ": " in the library's message and keeps what follows. This assumes that every nlohmann message has an id, then a position, then a colon. That holds for syntax errors, but a number overflow is raised as an out_of_range error, and its message has no position and no colon. The find returns npos, nothing is cut, and the bracketed id ends up in our text.

For the document [1e999], the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the present lines, all of that follows our line and column. What I want after the position is just "number overflow parsing '1e999'". For [1,], the library says "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value" and some further detail. The present cut already leaves the part from "syntax error" onwards, and that has to come out identically.

The id and the position are two separate prefixes, so I treat them separately in a small helper. It first drops the bracketed id, up to and including "] ", if the message starts with a bracket. Only if the remainder starts with "parse error" does it cut through the first ": ". The id itself has no ": " in it, so for a syntax error the second cut lands where the present one does. I prefer this to adding a fallback that cuts at "] " when no ": " is found. Such a fallback would fix this input too, but it would still treat any colon as the end of a position, even in a message that has no position. Testing for code 406 would be narrower than necessary, because the bracketed id is a general part of the library's messages.

The depth error is a different case. Its text is our own and has no library prefix, which is why the present condition checks tooDeep_. I keep that distinction and pass the text through untouched. The computation of line and column stays as it is, because the overflow position comes from the same position_ value and only the wording is wrong. If a message ever arrives without the expected brackets or colon, the helper leaves that part in place, so no reason is lost.

A test should parse [1e999] and check that the error ends with "number overflow parsing '1e999'" and has no "json.exception" in it. A syntax error such as [1,] should still have its reason directly after our position, and a document nested past kMaxDepth should keep its message. Resources.cpp passes an error string to Parse, so the cleaner text probably reaches whoever loads a bad asset; any caller that matches on the bracketed id would notice the difference, though that seems unlikely.

@@ -16,6 +16,26 @@
 // Deeper documents are refused: nothing the game reads nests beyond a few levels, and a
 // deep tree would exhaust the stack when it is destroyed or written.
 constexpr size_t kMaxDepth = 256;
+
+// The reason in a message from nlohmann, without what the library puts before it. A message starts
+// with an id in brackets. A syntax error goes on with its position, as in
+// "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ...", while a
+// number too large for a double has its reason straight after the id, as in
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string ReasonIn(std::string_view what) {
+    constexpr std::string_view kIdEnd = "] ";
+    constexpr std::string_view kPositioned = "parse error";
+    constexpr std::string_view kPositionEnd = ": ";
+    if (!what.empty() && what.front() == '[') {
+        if (auto p = what.find(kIdEnd); p != std::string_view::npos) what.remove_prefix(p + kIdEnd.size());
+    }
+    // Only a message that gives a position is cut at the colon; in any other the colon would be
+    // part of the reason.
+    if (what.substr(0, kPositioned.size()) == kPositioned) {
+        if (auto p = what.find(kPositionEnd); p != std::string_view::npos) what.remove_prefix(p + kPositionEnd.size());
+    }
+    return std::string(what);
+}
 
 // Where the nesting first passes the limit (strings skipped), for the error's position.
 size_t DepthOverflowAt(std::string_view text) {
@@ -174,9 +194,8 @@
         for (size_t i = 0; i < end; ++i) {
             if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
         }
-        std::string what = builder.error;
-        // nlohmann prefixes its own id and position; the reason follows the first ": ".
-        if (auto p = what.find(": "); p != std::string::npos && !builder.tooDeep_) what = what.substr(p + 2);
+        // The depth error is worded by JsonBuilder and has no prefix of nlohmann's to remove.
+        std::string what = builder.tooDeep_ ? builder.error : ReasonIn(builder.error);
         *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     }
     return JsonValue{};
